Character shadows look the same at night as by day. When the sun's elevation is below the horizon, a shadow is still as strong as if the sun were up, though no sunlight casts it. Shadows should weaken gradually as the sun sinks, down to half strength at twelve degrees below the horizon and beyond, so characters still look grounded. With the sun at or above the horizon, nothing should change.

GraphicsLight reads sunElevation from environment 1 and raises anything under SUN_ELEVATION_MIN, 40 degrees, to that minimum. That is right for the geometry, because a lower sun would stretch the silhouette too far. But it also means that a sun at -15 degrees gives the same sine and cosine as one at 20 degrees. GraphicsColour does not make up for this: its alpha comes from d and the ambient colour and factors of environment 0 alone. Its comment even says that a dim ambient light makes the shadow darker, so a night scene probably gets the strongest shadows of all.

The missing piece is a factor for the strength, so I apply it where the alpha is computed and leave the projection clamp alone. Lowering SUN_ELEVATION_MIN instead would lengthen the shadows without weakening them, and it would change daytime scenes too. The alternative of having GraphicsLight scale its sine and cosine would distort the silhouette, since those values describe a direction. The factor multiplies d inside the existing rounding and clamping, so the black colour and the 0 to 255 range stay as they are. I keep half the strength at night because a character with no shadow at all would seem to float.

Both functions now need the same elevation, so one small helper reads it from environment 1. GraphicsColour must not take it from the environment it already has, because that is environment 0, while the light direction comes from environment 1. Using different sources could fade a shadow whose projection still follows a risen sun. The cost is one more MapGetEnvironment call per colour, which is probably small, but it is worth checking how often the shadow bookkeeping asks for a colour.

Take d = 1 and an ambient light that makes sum 600. Today the alpha is 200 at any elevation. With the factor, 20 degrees above the horizon still gives 200, 6 degrees below gives a factor of 0.75 and an alpha of 150, and 12 degrees below gives 0.5 and 100. At 30 degrees below it is still 100, because the ramp stops at its end. An elevation of exactly zero counts as risen, which also covers the zero-initialised environment if the map fills nothing in. A NaN fails the comparison and gives full strength, in line with GraphicsLight, which already treats a NaN as a usable sun.

A test should pin the alpha at zero elevation, at 6 and 12 degrees below, and well past 12, and should check that a NaN gives the daytime value. It should also confirm that the sine and cosine are unchanged for an elevation below the horizon. Blob shadows probably take their colour from the same function, in which case they fade as well; that suits them, since the lack of sunlight affects both kinds alike.

@@ -29,13 +29,31 @@
 // The window is a little wider than the decal, so that a texel's border stays clear and
 // the decal's edge never smears the silhouette.
 constexpr float SILHOUETTE_INSET = 0.98984375f;
+// How far below the horizon the sun is when shadows stop weakening, and the part of their
+// strength they keep from there on, so that characters still stand on the ground at night.
+constexpr float TWILIGHT_END = 0.20943951f;  // 12 degrees
+constexpr float NIGHT_STRENGTH = 0.5f;
+
+// In radians, as the map gives it: not clamped, negative below the horizon.
+float SunElevation() {
+    MapEnvironment environment = {};
+    MapGetEnvironment(1, &environment);
+    return environment.sunElevation;
+}
+
+// The part of a shadow's strength that the sun's height leaves: 1 while the sun is up, then
+// falling evenly to NIGHT_STRENGTH at TWILIGHT_END.
+float SunStrength() {
+    const float below = -SunElevation();
+    if (!(below > 0)) return 1;  // a NaN too
+    const float night = std::min(below / TWILIGHT_END, 1.0f);
+    return 1 - (1 - NIGHT_STRENGTH) * night;
+}
 
 }  // namespace
 
 void IAvShadow::GraphicsLight(float* sine, float* cosine) {
-    MapEnvironment environment = {};
-    MapGetEnvironment(1, &environment);
-    float elevation = environment.sunElevation;
+    float elevation = SunElevation();
     if (!(elevation >= SUN_ELEVATION_MIN)) elevation = SUN_ELEVATION_MIN;  // a NaN too
     elevation = std::min(elevation, SUN_ELEVATION_MAX);
     *sine = std::sin(elevation);
@@ -64,8 +82,9 @@
     if (texture) HandleClose(HandleOf(texture));
 }
 
-// Darker under a dim ambient light, never more than three quarters dark; d weakens it. The
-// darkening each channel of the ambient colour takes is 255 - darkness x that channel; our
+// Darker under a dim ambient light, never more than three quarters dark; d weakens it, and
+// so does a sun below the horizon (SunStrength). The darkening each channel of the ambient
+// colour takes is 255 - darkness x that channel; our
 // overlays blend by alpha, so the shadow is black over the silhouette (or blob) at their
 // mean.
 void IAvShadow::GraphicsColour(float d, uint8_t colour[4]) {
@@ -77,7 +96,7 @@
     float sum = 0;
     for (int i = 0; i < 3; ++i) sum += 255 - darkness * c[i];
     colour[0] = colour[1] = colour[2] = 0;
-    colour[3] = (uint8_t)std::clamp(std::lround(d * sum / 3), 0L, 255L);
+    colour[3] = (uint8_t)std::clamp(std::lround(d * SunStrength() * sum / 3), 0L, 255L);
 }
 
 // Up is -z: the top of the pose is the least z of its spheres.
